A slow station whose first data arrives while the engine is still asking its server why the opening stalled is shut down anyway once the server answers. Such an opening should carry on, with stall detection working again, so listeners keep stations that merely start late.

When an opening stalls without data, the engine starts a connection probe and waits for its answer. From then on the present code treats the opening as dead. `HandleWatchdogTick` returns as soon as `session->probe` is set, and `HandleProbeAnswer` checks only that the session is still the same one before it calls `FailLocked(answer)`. Neither looks at whether the source has started to deliver in the meantime. The pipeline probably keeps running while the server is asked, so a slow station can begin to send, or even play, and then be torn down by an answer to a question that no longer matters.

`Link::delivered` already records that the source has given data, so I test it in both places. In `HandleProbeAnswer`, a delivered stream makes the answer irrelevant and the function returns before `FailLocked`. I don't reset the probe there, because that would destroy it from inside its own callback for no gain. The next watchdog tick resets it instead, which also covers data that arrives before the answer does. That tick then returns without measuring silence: the streaming thread may have set `delivered` just before it updates `lastProgress`, and a stale time would look like another stall. Normal checks resume on the following tick.

Take a matching session whose probe is pending. If `delivered` is true when the answer comes, the present code calls `FailLocked`, while the new code leaves the opening alone and clears the probe on the next tick. If `delivered` is false, both versions fail with the probe's answer. I also guard against a null `link`, since ending a pipeline may drop it while the session remains.

The probe is also used after a source error that came without an HTTP answer. Such a source has presumably delivered nothing, so its failure should still be reported at once, but `NeedsConnectionProbe` has to be checked for that. The bus handler must also keep processing state changes while a probe is pending. A test should use a server that sends its first audio after the stall time but before answering the probe, and expect the stream to play without an Error event. A second case should stop the data again after that and expect the watchdog to end the stream.

@@ -2,7 +2,9 @@
 // buffering stream that gets no data for the stall time fails; a failure
 // hands a playlist's next entry its turn, or asks the server why (the
 // connection probe), or ends the opening in Ready with the words that
-// PlaybackFailure gives it. Every failure of an opening ends here.
+// PlaybackFailure gives it. Every failure of an opening ends here. A stalled
+// stream whose data comes while the server is asked has not failed: it goes
+// on, and the watchdog looks after it again.
 //
 // Threads: the GUI thread (the watchdog's timeout source and the probe's
 // answer on the default main context), with pipelineMutex held.
@@ -94,6 +96,11 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         if (!SessionIs(sessionId))
             return;
+        // Data came while the server was asked: the stall is over, and the
+        // answer no longer matters. The watchdog's next tick drops the probe
+        // (not here, inside the probe's own callback).
+        if (session->link != nullptr && session->link->delivered.load())
+            return;
     }
     FailLocked(answer);
 }
@@ -127,8 +134,14 @@
         watchdog = nullptr; // removed by the tick's return; the next session makes a new one
         return;
     }
-    if (session->probe != nullptr)
-        return; // the opening has failed: the probe's answer says why
+    if (session->probe != nullptr) {
+        // Without data the opening has failed, and the probe's answer says
+        // why. With data it goes on: the next tick checks it as usual, when
+        // the time of that data is sure to be noted.
+        if (session->link != nullptr && session->link->delivered.load())
+            session->probe.reset();
+        return;
+    }
     CheckUnderrunLocked(lock);
     const WMPPlayState state = PlayState();
     if (state != wmppsTransitioning && state != wmppsBuffering)
